The frame handler tests leave part of a continuing run unchecked. After a normal, a restored or a FLIP frame they look at simTime and the hand-back event, but not at whether the solver survived. Nor do they follow consecutive frames up to the stop frame, check that a frame is on disk when the host's time moves, or try the frames right at the start boundary. Please cover these cases, and have the tests that go on confirm the exact solver, so that a handler that loses its core or advances too early is caught.

A run that goes on has three marks: simTime has moved to the next frame, the solver is still in place and the hand-back event is set. The normal frame test checks simTime and `released()` after `onNewFrame`, and the restored frame test does the same. Neither looks at `sim->solver`. A handler that dropped the core and still set the event would pass both, although the simulation thread would then go on without a core.

The FLIP test has the same gap for a different reason. It assigns `nullptr` to `sim->solver` right after `onNewFrame`, because `flip` lives on the test's stack, and makes its checks afterwards. By then the solver pointer says nothing about what the handler did. The check on the solver therefore has to come before that assignment, while the pointer is still the one the handler left behind.

The stop frame test does look at the solver, but only through `sim->solver != nullptr`. That accepts any pointer. Since the fixture owns the core and hands its address to the component, the test can compare with `core.get()` instead. This is strictly stronger: a solver equal to the core is also not null, so nothing that is checked today gets lost.

Repeating three expectations in every test makes it easy to leave one out, so I want the marks in one place. `expectGoesOn` takes the next frame and the solver that must still be there, and `expectStopped` takes the frame at which simTime must stand. The solver is a parameter because the FLIP test runs with `&flip` rather than the fixture's grid core. Both helpers use non-fatal expectations, so a failing mark does not hide the other two, and the FLIP test still reaches the line that lets go of `flip`.

Both helpers call `released()`, which also resets the event. That is what a loop over several handler calls needs, because an event left set by one call would make the next one look released. It also means that a test must not call `released()` again after a helper, so the helper replaces the old call instead of standing next to it.

The larger gap is that `onNewFrame` only ever runs once per test, at frame 4. The stop at frame 10 is reached through `advanceFrame` alone, so nothing shows that the last frame of a run is written before the run ends. I want one test that calls `onNewFrame` for frames 4 to 10 in a row, expects a file for each of them, and expects the stop after frame 10.

In that loop I set only `core->frameNumber` and leave simTime alone. No simulation thread runs here, so something has to move the core's number on. simTime, however, is what the handler itself advances, and resetting it in each round would hide a mistake carried over from the previous call. With 160 ticks per frame, simTime is 640 at frame 4 and has to be 800 after the first call. At frame 10 it is 1600, and after the stopping call it has to be 1760, which is frame 11.

For the frames that go on, the loop also compares the host's time with the frame just written. For frame 10 I leave that comparison out. The existing checks do not settle whether a stop touches the host's time, and I do not want the new test to invent a rule for it. The file, the null solver, simTime at frame 11 and the unset event are enough to describe the end of the run.

The order inside the handler matters as well. `SimComponentMax` describes `onNewFrame` as writing the frame, moving the host's time, running the hook and then going on or stopping. Anything that reads the cache when the time changes depends on the file being there already. Checks made after the call cannot tell whether the file came before or after the time change, so the question has to be asked from inside the time-change callback.

The callback currently throws away the time it is given, and its action takes no argument. Passing the time to the action would force every lambda already registered to change its signature for no benefit. I prefer to keep the time in the callback object before the action runs. Actions that ignore it work as before, and the new test can read `callback.time` to recognise the change to frame 4.

At that moment the new test expects three things: the file of frame 4 exists, simTime is still 4 frames, and the event is unset. The last two show that the simulation thread is not let go while the host is still reacting. Since expectations inside a callback pass silently when the callback never runs, the test also records that it was reached and checks this after the call.

The loop needs file names for two-digit frames too. The output pattern has four places for the number, so `frameFile` pads with zeros: frame 4 gives `Frame_0004.ekv` and frame 10 gives `Frame_0010.ekv`. The normal frame test keeps its literal `Frame_0004.ekv`, so the expected name is still spelled out once independently of the padding code. The padding assumes at most four digits, which is ample for a run that ends at frame 10.

The start boundary deserves more than one input. With the start at frame 6, the present test only tries frame 2 and expects 6. A wrong rule that never left the start frame would pass it. Adding frame 5, which must give 6, and frame 6, which must give 7, covers both sides of the boundary. A handler that treated the start frame itself as being before the start would give 6 for frame 6 and fail. In all three cases the run stays below the stop frame 10, so each one is expected to go on with the same core.

Because the helpers report failures from their own lines, a loop needs to say which frame it was at. `SCOPED_TRACE` with the frame does this in the three loops, and it takes over from the `<< c.frame` that the stop frame test appends today. The rest of that test stays as it is: 9 goes on, 10 stops, and the stopping case still comes last because it takes the solver away.

@@ -53,10 +53,35 @@
     return n;
   }
 
-  // Runs its action whenever the host's time changes.
+  // The file that a frame of the run is written to.
+  fs::path frameFile(int frame) const {
+    const std::string digits = std::to_string(frame);
+    return dir / ("Frame_" + std::string(4 - digits.size(), '0') + digits + ".ekv");
+  }
+
+  // The marks of a run that goes on: simTime stands at nextFrame, the solver is still the given one
+  // and the event is set. Resets the event, so the next handler call can be checked the same way.
+  void expectGoesOn(int nextFrame, const FluidCoreBase* solver) {
+    EXPECT_EQ(sim->simTime, nextFrame * GetTicksPerFrame());
+    EXPECT_EQ(sim->solver, solver);
+    EXPECT_TRUE(released());
+  }
+
+  // The marks of a run that stopped with simTime at frame: no solver, and the event left unset.
+  void expectStopped(int frame) {
+    EXPECT_EQ(sim->simTime, frame * GetTicksPerFrame());
+    EXPECT_EQ(sim->solver, nullptr);
+    EXPECT_FALSE(released());
+  }
+
+  // Runs its action whenever the host's time changes; the action finds the new time in `time`.
   struct OnTimeChange : TimeChangeCallback {
-    void TimeChanged(TimeValue) override { action(); }
+    void TimeChanged(TimeValue t) override {
+      time = t;
+      action();
+    }
     std::function<void()> action;
+    TimeValue time = 0;
     bool registered = false;
   } callback;
   void onTimeChange(std::function<void()> action) {
@@ -75,9 +100,46 @@
   EXPECT_TRUE(fs::exists(dir / "Frame_0004.ekv"));
   // The host shows the frame just written, while simTime already stands one frame further.
   EXPECT_EQ(GetCOREInterface()->GetTime(), 4 * GetTicksPerFrame());
-  EXPECT_EQ(sim->simTime, 5 * GetTicksPerFrame());
+  expectGoesOn(5, core.get());
   EXPECT_EQ(sim->runFlags & (SimComponentMax::kRunTimeChange | SimComponentMax::kRunStopInTimeChange), 0u);
-  EXPECT_TRUE(released());
+}
+
+TEST_F(FrameHandling, TheFrameIsInItsFileBeforeTheHostMovesToIt) {
+  runAtFrame4();
+  bool reached = false;
+  onTimeChange([&] {
+    if (callback.time != 4 * GetTicksPerFrame()) return;
+    reached = true;
+    // Whatever reads the cache when the time changes has to find the frame already there.
+    EXPECT_TRUE(fs::exists(frameFile(4)));
+    // The simulation thread still waits: neither the time nor the event has moved on.
+    EXPECT_EQ(sim->simTime, 4 * GetTicksPerFrame());
+    EXPECT_FALSE(released());
+  });
+  sim->onNewFrame();
+  // Without this the checks above would pass unseen if the host's time never moved.
+  EXPECT_TRUE(reached);
+  expectGoesOn(5, core.get());
+}
+
+TEST_F(FrameHandling, FramesFollowEachOtherUntilTheStopFrameIsWritten) {
+  runAtFrame4();
+  const int stopFrame = 10;
+  for (int frame = 4; frame <= stopFrame; ++frame) {
+    SCOPED_TRACE(frame);
+    // No simulation thread runs here, so the test moves the core's frame number on. simTime stays
+    // as the previous call left it.
+    core->frameNumber = frame;
+    sim->onNewFrame();
+    // The stop frame is part of the run: it is written as well, and only then does the run end.
+    EXPECT_TRUE(fs::exists(frameFile(frame)));
+    if (frame < stopFrame) {
+      EXPECT_EQ(GetCOREInterface()->GetTime(), frame * GetTicksPerFrame());
+      expectGoesOn(frame + 1, core.get());
+    } else {
+      expectStopped(frame + 1);
+    }
+  }
 }
 
 TEST_F(FrameHandling, TheRestoredFrameOfARestartRunIsNotWrittenAgain) {
@@ -85,8 +147,7 @@
   core->flags |= FluidCoreBase::kRestored;
   sim->onNewFrame();
   EXPECT_EQ(filesWritten(), 0);
-  EXPECT_EQ(sim->simTime, 5 * GetTicksPerFrame());
-  EXPECT_TRUE(released());
+  expectGoesOn(5, core.get());
 }
 
 TEST_F(FrameHandling, TheFlipCoreWritesItsOwnFrames) {
@@ -97,11 +158,11 @@
   flip.frameNumber = 4;
   sim->solver = &flip;
   sim->onNewFrame();
+  // Checked first, while the solver is still what the handler left.
+  expectGoesOn(5, &flip);
   // flip lives on this test's stack, so the simulator lets go of it before it is destroyed.
   sim->solver = nullptr;
   EXPECT_EQ(filesWritten(), 0);
-  EXPECT_EQ(sim->simTime, 5 * GetTicksPerFrame());
-  EXPECT_TRUE(released());
 }
 
 TEST_F(FrameHandling, AStopAskedForDuringTheTimeChangeTakesEffectRightAfterIt) {
@@ -158,21 +219,30 @@
   for (const auto& c : cases) {
     sim->simTime = c.frame * GetTicksPerFrame();
     sim->advanceFrame(sim->simTime);
-    EXPECT_EQ(sim->simTime, (c.frame + 1) * GetTicksPerFrame());
-    EXPECT_EQ(released(), c.goesOn) << c.frame;
-    EXPECT_EQ(sim->solver != nullptr, c.goesOn) << c.frame;
+    SCOPED_TRACE(c.frame);
+    if (c.goesOn)
+      expectGoesOn(c.frame + 1, core.get());
+    else
+      expectStopped(c.frame + 1);
   }
 }
 
 TEST_F(FrameHandling, AFrameBeforeTheStartMovesToTheStart) {
   runAtFrame4();
   sim->setInt("startframe", 0, 6, 0);
-  sim->simTime = 2 * GetTicksPerFrame();
-  sim->advanceFrame(sim->simTime);
+  const struct {
+    int frame;
+    int next;
+  } cases[] = {{2, 6}, {5, 6}, {6, 7}};
   // From frame 2 a plain advance would give 3. The result is the start frame 6 itself, not the one
-  // after it.
-  EXPECT_EQ(sim->simTime, 6 * GetTicksPerFrame());
-  EXPECT_TRUE(released());
+  // after it. Frame 5 is the last one before the start, and from the start frame on the time moves
+  // by one frame again.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    sim->simTime = c.frame * GetTicksPerFrame();
+    sim->advanceFrame(sim->simTime);
+    expectGoesOn(c.next, core.get());
+  }
 }
 
 TEST_F(FrameHandling, TheFirstFrameOfARunMakesThePreviewPrepareEverythingAnew) {
